The tests for the uninstaller's file and folder tables can pass when the table is wrong. An ordering check still succeeds when the path expected later is missing from the file table. An entry that is a lone separator, or that ends with one, passes the per-entry format checks. An empty entry or an empty folder table leads to undefined behaviour instead of a test failure. These cases should fail with a message that says what is wrong, because the uninstaller deletes whatever the tables name. The existing checks must stay at least as strict.

The ordering checks in the file table test look up a path with the lambda `at`, which runs `std::find` and subtracts `files.begin()`. When the path is absent, `std::find` returns `files.end()`, so `at` returns the table's size. That number is larger than every valid index, and the checks have the form `EXPECT_LT(at(first), at(second))`. If the second path is missing, the comparison is therefore always true as long as the first path is present.

Suppose the table has 300 entries, `ff0180.bmp` of the `Sea` folder is at index 120, and `WaterLight.bmp` has been dropped or respelled. Today the check compares 120 with 300 and passes, although the file it is meant to pin is gone. The reverse case does fail, because 300 is not less than a valid index, but the output shows only the two compared expressions and their numbers and does not say that the path is missing. With the new check, both cases fail and the message names the path and says it is not in the table.

The per-entry checks have a related gap. For a file they require `file.size()` to be less than `kFileSlot`, which is 60, and `file.front()` to be a backslash. An entry that is just one backslash has size 1 and the right first character, so it passes both. Joined to the install folder, it names that folder rather than a file inside it. An entry such as `\models\` passes the same two checks in either loop, although nothing follows its last separator.

An empty entry is worse, because calling `front()` on an empty string is undefined behaviour. The test would then depend on whatever the library does, when it should simply report a bad entry. The folder test has the same problem one level up: it calls `folders.front()` and `folders.back()` without first making sure that the table has any entries. An `ASSERT_FALSE(folders.empty())` before those calls is enough there, and it has to be an `ASSERT` because continuing would run straight into the invalid access.

I want the format rules in one function that returns a `testing::AssertionResult`, which I call `IsEntry`. It checks for emptiness first, so that `front()` and `back()` are safe afterwards, then the leading separator, then the trailing one, then the size against the slot. The file loop and the folder loop apply the same rules and differ only in the slot, so a parameter covers both. Adding two more expectations to each loop would also work, but `EXPECT` does not stop the loop body, so the empty case would still reach `front()`.

The size rule stays exactly as strict as it is now. The present check is `size() < slot`, and `IsEntry` refuses `size() >= slot`, which is the same boundary. For example, `\log` has four characters: it fits a slot of 5, with one byte left for the terminator, and does not fit a slot of 4. Both sides of that boundary deserve a test, since an off-by-one error there would be easy to overlook.

For the ordering I considered keeping `at` and adding an existence check before each comparison. That would mean writing every path twice, and the next person to add an ordering check could forget it. A function `InOrder`, which takes the table and the list of paths in their expected order, removes that possibility: it searches for each path, fails if the path is absent, and otherwise requires its position to come after the previous path's position. It also accepts more than two paths, which suits a table whose order matters.

Two details of `InOrder` need to match the present behaviour. The comparison is exact, so a path that differs only in case counts as missing. `at` is also exact, and ignoring case here would weaken the check on the first path of each pair. A path listed twice must fail, just as `EXPECT_LT` fails for equal indices. I get that by storing the position one past the last match and refusing anything earlier. The message can safely print the entry before that stored position, because a match can only be too early once some path has already been found.

The new helpers now carry the weight of the table checks, so they need small tests of their own. The real tables should always be correct, which means the failure branches would otherwise never run. For `InOrder`, a three-entry table is enough to cover a correct order, a reversed one, a repeated path, a path with different case, and a missing path in either position. The missing path in second position is the case that passes unnoticed today. For `IsEntry`, the tests cover the empty string, a missing leading separator, the lone separator, a trailing separator and the slot boundary.

One point still has to be checked when the tests run: the second path of each existing pair must really be in the table with that spelling, because the present comparison does not prove it. The table is documented as holding every file that the install step and the game put into the install folder, so the paths are probably there. If one is not, the stricter check has found a real mismatch, and it should not be relaxed to hide it.

The rest is small. The new helpers use `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. The three ordering pairs keep their paths, their direction and the comment about the boat and fish folders. The uniqueness checks in both loops are untouched. Nothing outside the tests changes, so the uninstaller itself behaves as before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "uninstall/Uninstall.h"
 #include "uninstall/UninstallTables.h"
@@ -21,6 +23,49 @@
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('\\'));
+}
+
+// A table entry starts with a separator, names something after its last one
+// and fits its slot with the terminator.
+testing::AssertionResult IsEntry(const std::string& entry, size_t slot) {
+    if (entry.empty()) return testing::AssertionFailure() << "an entry is empty";
+    if (entry.front() != '\\') return testing::AssertionFailure() << entry << " lacks its first separator";
+    if (entry.back() == '\\') return testing::AssertionFailure() << entry << " ends with a separator";
+    if (entry.size() >= slot) return testing::AssertionFailure() << entry << " is too long for " << slot;
+    return testing::AssertionSuccess();
+}
+
+// The paths are in the table, spelled as here, each after the one before it.
+// A path that the table lacks is a failure, wherever it stands in the list.
+testing::AssertionResult InOrder(const std::vector<std::string>& table,
+                                 const std::vector<std::string>& paths) {
+    auto earliest = table.begin();
+    for (const std::string& path : paths) {
+        auto found = std::find(table.begin(), table.end(), path);
+        if (found == table.end()) return testing::AssertionFailure() << path << " is not in the table";
+        if (found < earliest) return testing::AssertionFailure() << path << " is not after " << *(earliest - 1);
+        earliest = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(UninstallTableChecks, AnEntryNamesSomethingAndFitsItsSlot) {
+    EXPECT_TRUE(IsEntry("\\log", 5));
+    EXPECT_FALSE(IsEntry("\\log", 4));  // no room for the terminator
+    EXPECT_FALSE(IsEntry("", 5));
+    EXPECT_FALSE(IsEntry("log", 5));
+    EXPECT_FALSE(IsEntry("\\", 5));  // the install folder itself
+    EXPECT_FALSE(IsEntry("\\models\\", uninstall::kFolderSlot));
+}
+
+TEST(UninstallTableChecks, AMissingPathIsNeverInOrder) {
+    const std::vector<std::string> table = {"\\a", "\\b", "\\c"};
+    EXPECT_TRUE(InOrder(table, {"\\a", "\\c"}));
+    EXPECT_FALSE(InOrder(table, {"\\c", "\\a"}));
+    EXPECT_FALSE(InOrder(table, {"\\b", "\\b"}));
+    EXPECT_FALSE(InOrder(table, {"\\x", "\\a"}));
+    EXPECT_FALSE(InOrder(table, {"\\a", "\\x"}));
+    EXPECT_FALSE(InOrder(table, {"\\a", "\\B"}));  // the spelling counts
 }
 
 // A root ends with its separator; it is not doubled.
@@ -45,13 +90,11 @@
 TEST(UninstallTables, EveryEntryFitsItsSlotOnceAndStartsWithASeparator) {
     std::set<std::string> seen;
     for (const std::string& file : InstalledFiles()) {
-        EXPECT_LT(file.size(), uninstall::kFileSlot) << file;
-        EXPECT_EQ(file.front(), '\\') << file;
+        EXPECT_TRUE(IsEntry(file, uninstall::kFileSlot));
         EXPECT_TRUE(seen.insert(Lower(file)).second) << "twice: " << file;
     }
     for (const std::string& folder : InstalledFolders()) {
-        EXPECT_LT(folder.size(), uninstall::kFolderSlot) << folder;
-        EXPECT_EQ(folder.front(), '\\') << folder;
+        EXPECT_TRUE(IsEntry(folder, uninstall::kFolderSlot));
         EXPECT_TRUE(seen.insert(Lower(folder)).second) << "twice: " << folder;
     }
 }
@@ -67,20 +110,19 @@
     EXPECT_EQ(files[30], "\\Marrowbay.exe");
     EXPECT_EQ(files[files.size() - 3], "\\Velkin.exe");
     EXPECT_EQ(files.back(), "\\uninstall.exe");
-    auto at = [&](const std::string& path) {
-        return std::find(files.begin(), files.end(), path) - files.begin();
-    };
     // A boat's software-renderer folder before its accelerator folder, a fish's the other way round.
-    EXPECT_LT(at("\\models\\Object\\1sm\\8\\1sm.lmo"), at("\\models\\Object\\1sm\\24\\1sm.lmo"));
-    EXPECT_LT(at("\\models\\Object\\whiteshark\\24\\whit-ani.lmo"),
-              at("\\models\\Object\\whiteshark\\8\\whit-ani.lmo"));
-    EXPECT_LT(at("\\models\\Object\\Sea\\24\\ff0180.bmp"), at("\\models\\Object\\Sea\\24\\WaterLight.bmp"));
+    EXPECT_TRUE(InOrder(files, {"\\models\\Object\\1sm\\8\\1sm.lmo", "\\models\\Object\\1sm\\24\\1sm.lmo"}));
+    EXPECT_TRUE(InOrder(files, {"\\models\\Object\\whiteshark\\24\\whit-ani.lmo",
+                                "\\models\\Object\\whiteshark\\8\\whit-ani.lmo"}));
+    EXPECT_TRUE(InOrder(files, {"\\models\\Object\\Sea\\24\\ff0180.bmp",
+                                "\\models\\Object\\Sea\\24\\WaterLight.bmp"}));
 }
 
 // Every folder goes after the folders below it, and every file lies in the
 // install folder or a folder of the table, so that nothing keeps a folder.
 TEST(UninstallTables, FoldersGoDeepestFirstAndHoldEveryFile) {
     const std::vector<std::string>& folders = InstalledFolders();
+    ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), "\\models\\interface\\gaming\\256bmp");
     EXPECT_EQ(folders.back(), "\\models");
     std::set<std::string> removed;
